The flood server in the receive queue tests can lose the end of its own flood. It never reads what the client sends, and it closes the connection as soon as the last frame is handed to the kernel. Unread client bytes at that moment turn the close into a reset, which throws away frames still in transit. It also counts frames as written when sending them failed. The server should take what the client sends, stay connected after the last frame, and count only frames it fully handed over. Tests should cover this, so that a missing frame points at the receive queue.

The flood tests use a loopback server whose writer thread pushes numbered frames at the client as fast as the connection takes them. The property under test is that holding the flood back loses nothing. That only works as a test if the server itself cannot lose anything, and the present writer does not guarantee this.

The first weakness is the end of the writer. Once the loop over the frames finishes, the very next statement is `::close(fd)`. At that point `send` has returned for the last bytes, but that only means the kernel has accepted them. With a client that deliberately stops reading, part of the flood can still sit in the server's send buffer behind a shut window.

An ordinary close would be harmless, because the kernel keeps delivering buffered bytes and then ends the stream. Linux behaves differently when the closing socket has received bytes that the application has not read: it sends a reset and discards its send buffer. The present send loop polls for `POLLOUT` only and never calls `recv`, so anything the client has sent is still unread at the close. The client's per-frame service includes a ping, so client bytes on this connection are quite possible.

There is a second risk in closing early, on the client's side. When the receive thread sees the end of the stream, it probably requests a reset of the connection, and a clear empties the queue. If frames were still queued at that moment, a test that steps slowly could lose them for a reason unrelated to the bounds. How the reset is timed still has to be checked, but a server that keeps the connection open avoids the question.

The other defect is the count. On a send error other than `EAGAIN` the writer sets `stop_`, leaves the inner loop and then still runs `written_ = next`. Suppose `next` has reached 2000 with the last 32 frames in the chunk, and the send fails before any of that chunk goes out. `written()` then reports 2000 although at most 1968 frames were handed over. The same happens when the destructor stops the writer in the middle of a chunk.

I move the sending of one chunk into `SendAll`, which returns true only once every byte of the chunk has been taken. The writer leaves its loop when `SendAll` returns false, and it stores `next` in `written_` only after a true result. In the example above the count stays at 1968. A partly sent chunk is not counted at all, so the number may be lower than what actually went out, but it never claims a frame that was not handed over.

The client's bytes are taken by `ReadClient`, which calls `recv` with `MSG_DONTWAIT` until nothing is left. It returns true when the socket is merely empty or the call was interrupted, and false at the end of the stream or on a real error. `SendAll` calls it before every poll, and the poll now asks for `POLLIN` as well as `POLLOUT`, so client bytes also wake a writer that waits for the window. If only input is ready, the `send` that follows gets `EAGAIN` and the loop comes round to read again.

After the last frame the writer does not close. It alternates between `ReadClient` and a short poll until the server is destroyed or the client has ended the connection. When sending failed because the connection is gone, `ReadClient` returns false at once, so that path goes straight to the close. The 10 ms time-out of the poll keeps the destructor's join short, as it does in the send loop today.

I considered shutting down only the write side after the last frame and then reading until the client closes. That would protect the bytes in the send buffer, but the client would still see the end of the stream while its queue may be full, which is the second risk above. Using `SO_LINGER` would not help either, since the reset comes from the unread input and not from how long the close waits. Keeping the connection open until the test has finished is simpler and covers both.

The failure handling no longer sets `stop_`. That flag now only says that the test is over, while the return values say that the connection has ended. An interrupted `send` is simply retried, where the present condition treats `EINTR` as fatal. The code reads `errno` in more places now, so I include `<cerrno>` directly, and `<array>` for the small read buffer. That buffer has a fixed size on the stack, which keeps the writer's memory use flat.

The existing large flood test gains two checks after the order of the frames is verified. The server must report all `kFrames` as written, and the connection must still be working. I wait for the count instead of comparing it directly, because the client can receive the last frame before the writer thread has returned from `send` and stored the number. The connection check is sound because the server now keeps its side open until it goes out of scope.

I also want a test that provokes the dangerous situation on purpose. It sets `maxQueuedFrames` to 10, so the client stops reading early, and asks for 2000 frames of 100 bytes, which is 200000 bytes in all. The client then sends 64 bytes to the server. The test waits until the server has taken those bytes and has written every frame, while the main thread has not drained anything. That amount should fit into the client's read buffer and the kernel buffers of a loopback connection with room to spare.

Under the present writer, those 64 bytes stay unread and the close after frame 1999 becomes a reset. Whatever is still in the server's send buffer is dropped, so `received` most likely stops short of 2000 and the wait runs out. With the new writer, `heard()` reaches at least 64, the connection stays open, and `received` holds 0 to 1999 in order once the main thread steps. I compare `heard()` with at least the size sent, not exactly, because a ping may add bytes of its own.

Before draining, the new test raises `maxQueuedFrames` back to the default. A bound of 10 would still deliver everything, but it could take many frames of simulated time, and this test is not about the client's own time-outs. The bound is read by the receive thread at every split, so raising it on a live connection is allowed. It finishes by checking the order of all 2000 frames and that the connection still works, which is what tells a clean delivery from one that was cut off after the data happened to arrive.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,9 @@
 // A loopback server that accepts one connection and writes `frames` short frames of
 // `frameBytes` bytes each, numbered from 0 in their body's first int32, as fast as the
 // connection takes them. Frames are made as they go, so the writer holds one chunk at a time.
+// What the client sends is read and dropped, and the connection stays open after the last frame
+// until the server is destroyed or the client ends it: a close with client bytes unread resets
+// the connection, and the frames still in the kernel are lost.
 class Flood {
 public:
     Flood(int frames, int frameBytes) {
@@ -74,7 +79,10 @@
     Flood& operator=(const Flood&) = delete;
 
     uint16_t port() const { return port_; }
+    // The frames of the chunks the connection has taken whole.
     int written() const { return written_; }
+    // The bytes read from the client.
+    size_t heard() const { return heard_; }
 
 private:
     void Write(int frames, int frameBytes) {
@@ -102,22 +110,51 @@
                 chunk.insert(chunk.end(), frame.begin(), frame.end());
                 std::memcpy(chunk.data() + at + 6, &next, sizeof next);
             }
-            size_t sent = 0;
-            while (!stop_ && sent < chunk.size()) {
-                pollfd out{fd, POLLOUT, 0};
-                if (::poll(&out, 1, 10) <= 0) {
-                    continue;  // the client's window is shut: it holds the flood back
-                }
-                const ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN) {
-                    stop_ = true;
-                }
-                sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (!SendAll(fd, chunk)) {
+                break;
             }
             written_ = next;
         }
+        // The last frames may still be in the kernel: the connection stays open for them.
+        while (!stop_ && ReadClient(fd)) {
+            pollfd in{fd, POLLIN, 0};
+            ::poll(&in, 1, 10);
+        }
         ::close(fd);
+    }
+
+    // Writes the whole chunk and reads what the client sends meanwhile; false when the server is
+    // stopped or the connection ends before the last byte is taken.
+    bool SendAll(int fd, const std::vector<uint8_t>& chunk) {
+        size_t sent = 0;
+        while (sent < chunk.size()) {
+            if (stop_ || !ReadClient(fd)) {
+                return false;
+            }
+            pollfd ready{fd, POLLIN | POLLOUT, 0};
+            if (::poll(&ready, 1, 10) <= 0) {
+                continue;  // the client's window is shut: it holds the flood back
+            }
+            const ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return true;
+    }
+
+    // Reads and drops what the client has sent so far; false once the connection has ended.
+    bool ReadClient(int fd) {
+        std::array<uint8_t, 4096> bytes;
+        for (;;) {
+            const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (n <= 0) {
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+            heard_ += static_cast<size_t>(n);
+        }
     }
 
     testpeer::PeerCipher cipher_;
@@ -125,6 +162,7 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> written_{0};
+    std::atomic<size_t> heard_{0};
     std::thread writer_;
 };
 
@@ -176,6 +214,9 @@
     for (int32_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(received[static_cast<size_t>(i)], i);
     }
+    // The last frame can arrive before the writer has counted it.
+    EXPECT_TRUE(WaitFor([&] { return flood.written() == kFrames; }));
+    EXPECT_TRUE(c.isNetWorking()) << "the connection outlives the flood";
     EXPECT_FALSE(ConsoleHas("error!!!!!!!!!!bufferIndex >= 65535", platform::LogLevel::Error));
 }
 
@@ -212,6 +253,32 @@
         const ProcessResources now;
         return now.descriptors == before.descriptors && now.threads == before.threads;
     }));
+}
+
+// The server has written its last frame while the client, which has sent bytes of its own, is
+// not reading: the frames still on their way arrive once the main thread drains the queue.
+TEST_F(ReceiveQueueTest, TheEndOfAFloodArrivesAfterTheClientHasSent) {
+    constexpr int kFrames = 2000;
+    Flood flood(kFrames, 100);
+    NetControl& c = net->local;
+    c.maxQueuedFrames = 10;  // the client stops reading early
+    ConnectTo(flood.port());
+    const std::vector<uint8_t> said(64, 0);
+    c.SendMessage(said, static_cast<int32_t>(said.size()));
+    ASSERT_TRUE(WaitFor([&] { return flood.heard() >= said.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return flood.written() == kFrames; }));
+    EXPECT_LE(c.QueuedCount(), 10);
+
+    c.maxQueuedFrames = NetControl::kDefaultMaxQueuedFrames;
+    ASSERT_TRUE(WaitFor([&] {
+        Frame();
+        return received.size() >= static_cast<size_t>(kFrames);
+    }));
+    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(received[static_cast<size_t>(i)], i);
+    }
+    EXPECT_TRUE(c.isNetWorking());
 }
 
 // The key message and enciphered frames behind it in one write, and the same stream cut at
